The palette keeps its 256 colours in two forms, the raw entries and packed 0x00RRGGBB values, and the two must always agree. Today the constructor and SetEntries each copy and repack with their own code, and GetEntries and SetEntries each spell out the same argument check, with the overflow reasoning explained beside only one of them. A correction made to one copy can easily miss the other. Please restructure this so the packing, the range rule and the paired update are each stated once. Results and error codes must stay exactly as they are for callers.

The palette holds the same information twice: entries is what GetEntries copies out, and colours is the packed form used for GDI and for presenting 8-bit frames. Nothing ties the two arrays together except the code that writes them. Two places do so, the constructor and SetEntries, and each runs a memcpy into entries followed by a loop that rebuilds colours with the same shift expression written out in full. If someone adjusts one expression and not the other, a palette's colours depend on whether they arrived at creation or through a later SetEntries, and GetEntries gives no hint of it because it reads only entries.

The argument check has the same problem. GetEntries and SetEntries both refuse non-zero flags, a null table, a start at or past 256, and a count larger than 256 minus the start. The comment explaining why the count is compared with a difference, and not the sum with 256, stands only in GetEntries. A reader of SetEntries sees the condition without the reason and might well "simplify" it into the form that wraps.

I want three small helpers in the anonymous namespace: PackEntry for one entry, ValidRange for the argument rule, and StoreEntries for writing a run of entries together with its packed colours. The constructor becomes a store of the whole table, and SetEntries becomes a check and a store of its range. GetEntries keeps its memcpy, since it only reads and has no second array to maintain.

The constructor could instead call SetEntries, which would need even less code. I reject that because SetEntries opens with Enter, which counts the call and may answer with an injected fault. Every creation would then show up as an IDirectDrawPalette::SetEntries call, and a fault meant for a real call could leave a new palette unfilled. A private member function would also work, but it needs a declaration in the class, whereas free functions that take pointers to the two arrays leave the class definition alone.

StoreEntries takes pointers already advanced to the first element to write, so the same loop serves the constructor with offset 0 and SetEntries with offset first. Assigning a PALETTEENTRY copies all four of its bytes, so peFlags still comes back from GetEntries as the caller gave it, just as with memcpy. The packed value ignores peFlags, as it does now. Only the written range is repacked, so a small SetEntries does not redo the whole table.

Two inputs show that the results hold. An entry with red 0x12, green 0x34 and blue 0x56 gives 0x00123456 from both existing loops, and PackEntry gives the same value through the same shifts. For a call with start 250 and count 7, the present condition finds 7 greater than 256 - 250 = 6 and returns DDERR_INVALIDPARAMS. ValidRange asks whether 7 is at most 6, gets false, and the method returns the same code.

The edges need care because ValidRange states the condition positively, so each comparison has to be negated exactly. A start of 256 with count 0 is refused today by the separate test on the start, and it must stay refused even though 0 is not greater than 256 - 256. A count of 0 with a valid start succeeds and copies nothing, though the table pointer must still be non-null. A count of 0xFFFFFFFF from start 250 is refused, whereas a 32-bit sum would wrap to 249 and look acceptable. Enter still runs before the check in both methods, so counting and fault injection are unaffected.

The number 256 becomes the constant ENTRY_COUNT in this code, but the array sizes belong to the class definition, which spells them as literals. The present memcpy in the constructor takes its length from sizeof entries, and I do not want to lose that link. A static_assert in the constructor therefore checks that both arrays hold exactly ENTRY_COUNT elements, so a mismatch stops the build.

A test should pin the agreement between the two forms: create a palette, compare Colours() with the table, then call SetEntries for a range ending at entry 255 and check that the range changed and its neighbour did not. It should also run the same bad arguments through GetEntries and SetEntries and expect DDERR_INVALIDPARAMS from both, including start 256 with count 0 and start 250 with count 7, while start 250 with count 6 returns DD_OK. These expectations are the same before and after the change, which is what I want from a restructuring.

@@ -8,6 +8,33 @@
 
 namespace tarn::platform {
 namespace {
+// Entries in a palette, and so in the table it is created from.
+constexpr DWORD ENTRY_COUNT = 256;
+
+// Packs an entry as 0x00RRGGBB, so red 0x12, green 0x34, blue 0x56 gives 0x00123456; peFlags
+// has no part in it.
+uint32_t PackEntry(const PALETTEENTRY& entry) {
+    return (uint32_t)entry.peRed << 16 | (uint32_t)entry.peGreen << 8 | entry.peBlue;
+}
+
+// The arguments GetEntries and SetEntries accept: no flags, a table, and a range inside the
+// palette. Testing count against ENTRY_COUNT - first, not first + count against ENTRY_COUNT,
+// keeps the sum from wrapping: first 250 allows count up to 6, and 7 is refused. A count of 0
+// is accepted and copies nothing.
+bool ValidRange(DWORD flags, DWORD first, DWORD count, const PALETTEENTRY* table) {
+    return flags == 0 && table && first < ENTRY_COUNT && count <= ENTRY_COUNT - first;
+}
+
+// Writes `count` entries together with their packed colours; `entries` and `colours` point at
+// the first of each to write. Every change to a palette goes through here, so that the two
+// arrays stay in step.
+void StoreEntries(const PALETTEENTRY* in, DWORD count, PALETTEENTRY* entries, uint32_t* colours) {
+    for (DWORD i = 0; i < count; ++i) {
+        entries[i] = in[i];
+        colours[i] = PackEntry(in[i]);
+    }
+}
+
 // Live palettes by their interface pointers, so that a pointer handed in is checked before it
 // is used.
 AddressSet& Palettes() {
@@ -20,11 +47,9 @@
                                      const PALETTEENTRY* table)
     : ComObject("palette", {&IID_IDirectDrawPalette}), device(device), caps(caps) {
     // The caller's table must hold all 256 entries; there is no shorter form.
-    std::memcpy(entries, table, sizeof entries);
-    // Packs each entry as 0x00RRGGBB, so red 0x12, green 0x34, blue 0x56 gives 0x00123456.
-    for (int i = 0; i < 256; ++i)
-        colours[i] = (uint32_t)entries[i].peRed << 16 | (uint32_t)entries[i].peGreen << 8 |
-                     entries[i].peBlue;
+    static_assert(sizeof entries == ENTRY_COUNT * sizeof(PALETTEENTRY) &&
+                  sizeof colours == ENTRY_COUNT * sizeof(uint32_t));
+    StoreEntries(table, ENTRY_COUNT, entries, colours);
     // The palette keeps its device alive until its destructor drops it.
     device->Hold();
     // Registering the interface pointer is what lets From accept this palette; the destructor
@@ -51,9 +76,7 @@
 
 HRESULT DirectDrawPalette::GetEntries(DWORD flags, DWORD base, DWORD count, LPPALETTEENTRY out) {
     if (HRESULT hr; Enter<"IDirectDrawPalette::GetEntries">(&hr)) return hr;
-    // Testing count against 256 - base, not base + count against 256, keeps the sum from wrapping:
-    // base 250 allows count up to 6, and 7 is refused. A count of 0 copies nothing and succeeds.
-    if (flags != 0 || !out || base >= 256 || count > 256 - base) return DDERR_INVALIDPARAMS;
+    if (!ValidRange(flags, base, count, out)) return DDERR_INVALIDPARAMS;
     std::memcpy(out, entries + base, count * sizeof(PALETTEENTRY));
     return DD_OK;
 }
@@ -65,13 +88,9 @@
 
 HRESULT DirectDrawPalette::SetEntries(DWORD flags, DWORD first, DWORD count, LPPALETTEENTRY in) {
     if (HRESULT hr; Enter<"IDirectDrawPalette::SetEntries">(&hr)) return hr;
-    if (flags != 0 || !in || first >= 256 || count > 256 - first) return DDERR_INVALIDPARAMS;
-    std::memcpy(entries + first, in, count * sizeof(PALETTEENTRY));
-    // Only the written range is repacked, so colours stays in step with entries without redoing
-    // all 256.
-    for (DWORD i = first; i < first + count; ++i)
-        colours[i] = (uint32_t)entries[i].peRed << 16 | (uint32_t)entries[i].peGreen << 8 |
-                     entries[i].peBlue;
+    if (!ValidRange(flags, first, count, in)) return DDERR_INVALIDPARAMS;
+    // Only the written range is repacked, not all 256.
+    StoreEntries(in, count, entries + first, colours + first);
     return DD_OK;
 }
 
